When a stray sync byte is followed by a byte that is not a known frame kind, or by a length that is already too large, the decoder still waits for the full five header bytes before it gives up. If the line then goes quiet, it reports being inside a frame until the partial is discarded as truncated. I want a header rejected as soon as the bytes received rule it out, both while taking frames out and in what remains after a partial is discarded. Frames that decode today must still decode identically.

The decoder in `next()` looks at nothing until `m_buffer.size() >= frame::kHeaderSize`, which means five bytes. Below that size the loop body never runs, and the call ends with no frame and the buffer untouched. The existing comment says the header is judged early so that a garbled length does not hold the decoder waiting for a body. That reasoning stops at the body, though: the decoder can still be held waiting for the rest of a header that is already hopeless.

The header fields settle at different moments. Byte 1 is the kind, and an unknown kind is final once two bytes are in. Byte 2 is the sequence number, and the present check places no condition on it. Bytes 3 and 4 are the length, high byte first, so the high byte alone can put the length above the limit. Only some headers really need the fifth byte for a verdict.

The cost shows when the stream goes quiet after noise. `inFrame()` is simply whether the buffer is non-empty, and the header file ties it to the inter-byte bound. A sync value inside noise therefore keeps the decoder in a frame that can never complete. The way out is more input or `discardPartial()`, which records the fault as `Truncated` although the real fault is a bad header.

Take the two bytes 0x7E 0x00 followed by silence. Under the present lines the size is 2, the loop is skipped, `next()` returns nothing and both bytes stay buffered. A later `discardPartial()` returns 2 and counts one truncated frame. With the new check, kind 0 is unknown, so the same `next()` call rejects the header, counts one `FrameFault::Header` and leaves the buffer empty. `inFrame()` is then false straight away, and a `discardPartial()` afterwards returns 0.

For the length, take 0x7E 0x02 0x07 0x01, an `Ack` whose high length byte is 1. Its length is at least 256, and an `Ack` may carry no body, so four bytes are enough to reject it. A `Data` header with the same high byte must wait, because 256 is within `frame::kMaxBody`, which is 262. If the low byte then turns out to be 0x07, the length is 263 and the header is rejected at the fifth byte, exactly as it is now. A `Data` header with a high byte of 2 means at least 512 and can go at four bytes.

I want a single function, `judgeHeader`, to give the verdict for whatever has arrived, with three outcomes: `Partial`, `Good` and `Bad`. Treating a missing low byte as zero gives the smallest length the frame can still have. One comparison against the limit for the kind then serves both the four-byte and the five-byte case. The limit itself moves into `bodyLimit`, which returns `frame::kMaxBody` for `Data` and zero for the other kinds, so the separate `bodyAllowed` condition is no longer needed.

The alternative would be to judge bytes inside `feed()` as they come in. I decide against that because the buffer can hold several unread frames, and only the bytes at its front are known to be a header. A sync value further back may just be body content, since the protocol does no byte stuffing. Judging at the front in `next()` keeps the existing division: `feed()` stores bytes and `next()` decides about them. For the same reason I do not search ahead for a complete frame while a plausible one is still waiting for its body.

No valid frame is at risk, because the rules are the same and only the moment of applying them changes. Every prefix that `judgeHeader` calls `Bad` would also fail the present five-byte check, whatever the remaining bytes are. A `Good` verdict requires all five bytes, so `next()` reads the length only when both of its bytes are present. The checksum comparison and the wait for a body stay as they are.

`discardPartial()` needs the same judgement. It calls `reject` once, which drops bytes up to the next sync byte, and whatever starts there stays buffered. Suppose the buffer holds 0x7E 0x01 0x05 0x00 0x04 0x7E 0x33, a `Data` frame with four body bytes announced and two received. Today the call returns 5 and leaves 0x7E 0x33, so the decoder still reports a frame although kind 0x33 does not exist. With the new loop those two bytes are rejected as a bad header as well, the call returns 7 and the buffer is empty. A remainder that may still become a frame is kept.

Callers can notice a few consequences. `discardPartial()` can return a larger count and add more than one rejection in a single call. Noise that used to end as `Truncated` can now be recorded as `Header`. A kept header rejection can also hold fewer than five bytes when fewer have arrived. `reject` already limits its copy to the buffer size, so passing `frame::kHeaderSize` stays safe, and with five or more bytes buffered the record keeps its present length.

The shorter records matter for the link trace, which computes a checksum over `bytes.size() - 1 - frame::kCrcSize` bytes. That expression needs at least three bytes, and a header rejection can now have two. Truncated rejections can already be as short as one byte, so the row code probably guards the size, but it still has to be checked that the guard also covers header faults.

Termination stays simple. Each `Bad` verdict leads to `reject`, which always removes the leading sync byte, so both loops shrink the buffer on every pass. An empty buffer and a lone sync byte both count as `Partial`, because there is no kind to judge yet. That lets the loop in `discardPartial()` stop without a separate emptiness test, while in `next()` the loop condition covers the empty case.

Tests should pin down the byte at which each verdict falls. Feeding 0x7E and then an unknown kind should give one rejection and `inFrame()` false after `next()`. An `Ack` with a high length byte of 1 should go at the fourth byte, while a `Data` header with that same high byte should still be waiting. Lengths 262 and 263 cover the boundary, and the seven-byte example covers `discardPartial()`. A last case should feed noise and valid frames one byte at a time and in one block, and expect the same frames from both.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the link's framed byte stream. encodeFrame cuts the body to the limit and
  * appends a CRC-16 over everything after the sync byte. FrameDecoder keeps only bytes from a sync
- * byte on, checks a frame's header before waiting for its body, then checks the CRC. A bad frame
- * has its sync byte dropped and the decoder hunts for the next one, so a sync byte met inside a
- * damaged frame can start the next attempt.
+ * byte on, gives up a frame's header at the first byte that rules it out, waits for the body only
+ * behind a good header, then checks the CRC. A bad frame has its sync byte dropped and the decoder
+ * hunts for the next one, so a sync byte met inside a damaged frame can start the next attempt.
  */
 #include "koralapi/FrameCodec.h"
 
@@ -52,6 +52,40 @@
     return kind >= static_cast<std::uint8_t>(FrameKind::Data) &&
            kind <= static_cast<std::uint8_t>(FrameKind::Close);
 }
+
+// The longest body a frame of this kind may have; only Data frames may carry one.
+std::size_t bodyLimit(std::uint8_t kind)
+{
+    return kind == static_cast<std::uint8_t>(FrameKind::Data) ? frame::kMaxBody : 0;
+}
+
+enum class HeaderState
+{
+    Partial, // nothing wrong so far, but more header bytes are needed
+    Good,    // the whole header is in and a frame may follow it
+    Bad,     // no further byte can turn this into a frame
+};
+
+// Judges as much of a header as has arrived. The buffer is empty or starts at a sync byte.
+HeaderState judgeHeader(const std::deque<std::uint8_t>& buffer)
+{
+    if (buffer.size() < 2)
+        return HeaderState::Partial;
+    const std::uint8_t kind = buffer[1];
+    if (!knownKind(kind))
+        return HeaderState::Bad;
+    // Byte 2 is the sequence number, where every value is allowed.
+    if (buffer.size() < 4)
+        return HeaderState::Partial;
+    // A low byte that is still missing counts as zero, which gives the smallest length the frame
+    // can have. If even that is too long, the low byte cannot help.
+    const bool complete = buffer.size() >= frame::kHeaderSize;
+    const std::size_t low = complete ? buffer[4] : 0;
+    const std::size_t length = (std::size_t{buffer[3]} << 8) | low;
+    if (length > bodyLimit(kind))
+        return HeaderState::Bad;
+    return complete ? HeaderState::Good : HeaderState::Partial;
+}
 } // namespace
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes)
@@ -68,7 +102,8 @@
 {
     ++m_rejected;
     if (m_keepRejections) {
-        // Keeps at most `bytes` bytes of the dropped frame, fewer if the buffer is shorter.
+        // Keeps at most `bytes` bytes of the dropped frame, fewer if the buffer is shorter, as it
+        // can be when a header is given up before all of it has arrived.
         const auto end =
             m_buffer.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, m_buffer.size()));
         m_rejections.push_back({fault, std::vector<std::uint8_t>(m_buffer.begin(), end)});
@@ -83,16 +118,18 @@
 {
     // The buffer starts at a sync byte here, as feed and every drop keep it, so byte 1 is the kind
     // and bytes 3 and 4 are the length.
-    while (m_buffer.size() >= frame::kHeaderSize) {
-        const std::uint8_t kind = m_buffer[1];
-        const std::size_t length = (std::size_t{m_buffer[3]} << 8) | m_buffer[4];
-        const bool bodyAllowed = kind == static_cast<std::uint8_t>(FrameKind::Data);
-        // The header is judged as soon as its five bytes are in, so a garbled length does not hold
-        // the decoder waiting for a body; only Data frames may carry one.
-        if (!knownKind(kind) || length > frame::kMaxBody || (!bodyAllowed && length != 0)) {
+    while (!m_buffer.empty()) {
+        // The header is judged with every byte of it that comes in, so neither a stray sync byte
+        // nor a garbled length holds the decoder waiting once the header cannot be right.
+        const HeaderState state = judgeHeader(m_buffer);
+        if (state == HeaderState::Bad) {
             reject(FrameFault::Header, frame::kHeaderSize);
             continue;
         }
+        if (state == HeaderState::Partial)
+            return std::nullopt;
+        const std::uint8_t kind = m_buffer[1];
+        const std::size_t length = (std::size_t{m_buffer[3]} << 8) | m_buffer[4];
         const std::size_t total = frame::kHeaderSize + length + frame::kCrcSize;
         // The partial frame stays buffered until more input arrives.
         if (m_buffer.size() < total)
@@ -123,9 +160,13 @@
     if (m_buffer.empty())
         return 0;
     const std::size_t before = m_buffer.size();
-    // reject drops the sync byte and every byte up to the next one, so the count is less than the
-    // buffer size when a later sync byte remains.
+    // reject drops the sync byte and every byte up to the next one.
     reject(FrameFault::Truncated, before);
+    // What now starts the buffer may already be ruled out as a frame; waiting for more of it would
+    // be in vain, so it goes too. The count is less than the buffer size when a later sync byte
+    // remains that can still start a frame.
+    while (judgeHeader(m_buffer) == HeaderState::Bad)
+        reject(FrameFault::Header, frame::kHeaderSize);
     return before - m_buffer.size();
 }
 
